The search test puts the fake CPU test library into one folder per run. It shows which folders are searched, but not which copy is used when several folders hold one. A wrong order, such as a system search before the folder beside the manager, would pass unnoticed. Please cover several copies: which one runs inside the host, and that copies in the current folder or on PATH stay untouched even beside a valid one. Also cover loading again while a library is held, a copy already in the process, and a search that ends at its first success. Existing checks must stay.

The loop in `OnlyTheManagersHostsAndAddedFoldersAreSearched` makes a fresh root for each row, creates the five folders and copies the marking fake into `row.place` alone. It then compares the host's exit code with 250000 or 851003 and looks for the `.loaded` mark beside that single copy. This answers whether a folder is searched at all. It cannot answer which copy is used when two folders hold one, because that situation never arises in the loop.

The order matters because the header of `TestLibrary` promises it: beside this library first, then through the system's search. Suppose `Load` asked the system first and tried the manager's folder only afterwards. The row "host" would still give 250000 and a mark, the row "manager" would still give both, and "current" would still give 851003 without a mark. Every present row passes, although a host with another library of the same name beside it would now get the wrong one.

With two copies the difference shows. For copies in "manager" and "host", the correct order gives 250000, a mark in "manager" and none in "host". The reversed order also gives 250000, so the exit code alone is not enough, but the mark lands in "host". The check therefore has to look at the marks in all five folders and not only at the place where one copy was put.

That leads me to move the body of the loop into a function, `ExpectTaken`, which receives the places that get a copy and the one place whose copy should run, or null when none should. The existing rows call it with a single place. They keep both of their checks, and they gain the check that no mark turns up in any of the other four folders.

I prefer this to a second loop that repeats the setup. Creating the folders and copying the host, the manager and the fake are the same work for one copy or for five. Widening the present row type to hold both kinds of case would also work, but then the question of which folders are searched and the question of which copy wins would share one test name, and a failure would say less about what broke.

The new rows need care, because not every combination has a defined winner. The header puts the manager's folder first, so "manager" wins against "host", against "added" and against all the others together. Between "host" and "added" nothing in the header gives an order, and as far as I know Windows leaves the order among such safe folders open. I therefore write no row that has only those two competing.

The unsafe places deserve rows of their own next to a valid copy. With copies in "host", "current" and "path" the expected result is 250000 with a mark in "host" only, and the same holds for "added" in place of "host". With "current" and "path" together the result must be 851003 with no mark. A root with no copy at all is the baseline for that code, so it gets a row too.

The host runs show the outcome but not the requests behind it. `NotedLoad` already records the names that are asked for, yet it always sets `ERROR_MOD_NOT_FOUND` and returns null, so it can only show a search that fails to the end. I give `stand_in` a member `successAt`, the number of the attempt that succeeds, counted from 1. Its default of 0 matches no attempt, because the list holds at least one name by the time of the comparison. The surrogate test therefore still sees every attempt fail.

A successful attempt has to return something that `TestLibrary` can release. An invented handle value would reach the system's release call, whose behaviour for it I do not want to depend on. `LoadLibraryW` on kernel32.dll gives a real reference, and that module stays in the process anyway. `LoadLibraryW` is also a different import from the patched `LoadLibraryExW`, so the call does not come back into `NotedLoad`.

The new test takes a module path in `C:\diag\manager`. With `successAt` 1 the expected list holds just `C:\diag\manager\OrvoMavroTestsCPU.dll`. With 2 it holds that path and then the bare name `OrvoMavroTestsCPU.dll`. Under the present stand-in both loads would return false after failing every attempt. I copy the list while the library is still held, so that nothing the release might do can add to what is compared.

Loading while a library is held is the second way for two copies to meet. The header says that a library already held is released first. This order is important for a bare name, because the system takes a module of that name which is already in the process. If the old copy were released only after the new load, pointing the search folder from "all" to "noentry" would give the old module again. The test checks that the "noentry" copy is in the process, that the "all" copy is gone, and that `CPUSpeedTest` is null.

The same test then points the search folder at "none" and loads once more. That load must fail, and because the release comes first, nothing may be held afterwards: `Loaded()` is false and the "noentry" copy has left the process. This pins down that a failed load does not quietly keep the former library, which a caller could otherwise mistake for the one it asked for.

The existing test for a library already in the process says in its comment that no search folder names it, so the loaded module has no rival there. I add the case with a rival: the test holds "noentry" open while the search folder is "all". The loaded copy should win, so `CPUSpeedTest` stays null and the "all" copy never enters the process. Windows documents this rule for names without a path, so I expect it to hold with the flags that `Load` probably passes.

Two comments need attention as well. The one above `StandInModuleFileName` speaks of the path used below as having 39 units, which is no longer the only path once the new test uses a longer one, so I word it as an example. The remark about the return value 0 speaks of one caller's comparison and becomes plural. The extra rows start seven more host processes, which costs some time, but the marks can only be trusted when each row has a root and a process of its own.

@@ -1,5 +1,6 @@
 // Test libraries loaded beside the manager or through the system's search
-// in its safe folders only, and released again.
+// in its safe folders only, the right copy taken where several are in reach,
+// and released again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,28 @@
     EXPECT_EQ(missing.Symbol("CPUSpeedTest"), nullptr);
 }
 
+TEST_F(TestLibraryWindows, LoadWhileHoldingALibraryTakesTheCopyFoundNow)
+{
+    SetDllDirectoryW(orvo_test::FakeFolder("all").c_str());
+    TestLibrary library;
+    ASSERT_TRUE(library.Load("OrvoMavroTestsCPU.dll"));
+    ASSERT_TRUE(orvo_test::LibraryHandle::IsLoaded(Fake("all")));
+
+    // The held copy has the same name and would satisfy the load if it were still in the process,
+    // so the new copy is found only when the old one is released first.
+    SetDllDirectoryW(orvo_test::FakeFolder("noentry").c_str());
+    ASSERT_TRUE(library.Load("OrvoMavroTestsCPU.dll"));
+    EXPECT_TRUE(orvo_test::LibraryHandle::IsLoaded(Fake("noentry")));
+    EXPECT_FALSE(orvo_test::LibraryHandle::IsLoaded(Fake("all")));
+    EXPECT_EQ(library.Symbol("CPUSpeedTest"), nullptr);
+
+    // A load that fails does not keep the former library either.
+    SetDllDirectoryW(orvo_test::FakeFolder("none").c_str());
+    EXPECT_FALSE(library.Load("OrvoMavroTestsCPU.dll"));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(orvo_test::LibraryHandle::IsLoaded(Fake("noentry")));
+}
+
 TEST_F(TestLibraryWindows, LibraryOfThatNameAlreadyLoadedIsTaken)
 {
     // No search folder names it: the system takes the loaded one.
@@ -71,6 +94,18 @@
     // Equal addresses prove that both handles mean the same module; a second copy loaded from
     // elsewhere would have its own address.
     EXPECT_EQ(library.Symbol("FakeCallCount"), loaded.Symbol("FakeCallCount"));
+}
+
+TEST_F(TestLibraryWindows, LoadedCopyIsTakenBeforeTheOneInTheSearchFolder)
+{
+    orvo_test::LibraryHandle loaded(Fake("noentry"));
+    ASSERT_TRUE(loaded.Open());
+    // The search folder offers another copy, one that has the entry point.
+    SetDllDirectoryW(orvo_test::FakeFolder("all").c_str());
+    TestLibrary library;
+    ASSERT_TRUE(library.Load("OrvoMavroTestsCPU.dll"));
+    EXPECT_EQ(library.Symbol("CPUSpeedTest"), nullptr);
+    EXPECT_FALSE(orvo_test::LibraryHandle::IsLoaded(Fake("all")));
 }
 
 // Runs the test host from "host" in root, with "current" as its current
@@ -102,7 +137,7 @@
                                         (root / "current").c_str(), &startup, &process);
     SetEnvironmentVariableW(L"PATH", oldPath.c_str());
     EXPECT_TRUE(started) << GetLastError();
-    // 0 is neither of the two codes the caller compares with, so a failed start cannot pass as a
+    // 0 is neither of the two codes the callers compare with, so a failed start cannot pass as a
     // result.
     if (!started) return 0;
     CloseHandle(process.hThread);
@@ -114,6 +149,40 @@
     return code;
 }
 
+// Runs the host once in a new root with a copy of the library in each of
+// `places`, and expects that the copy in `taken` ran and no other; null for
+// `taken` means that none may run.
+void ExpectTaken(const std::vector<const char*>& places, const char* taken)
+{
+    const std::vector<const char*> folders = {"host", "manager", "added", "current", "path"};
+    orvo_test::TempFolder root;
+    for (const char* folder : folders) {
+        std::filesystem::create_directory(root.path() / folder);
+    }
+    std::filesystem::copy_file(orvo_test::LoadHostFile(), root.path() / "host" / ORVO_MAVRO_LOAD_HOST);
+    std::filesystem::copy_file(orvo_test::ManagerLibraryFile(),
+                               root.path() / "manager" / "OrvoMavroServiceManager.dll");
+    std::string copies;  // for the failure messages
+    for (const char* place : places) {
+        // Its DllMain leaves a mark beside it: it ran inside the host.
+        std::filesystem::copy_file(orvo_test::FakeFolder("marking") / "OrvoMavroTestsCPU.dll",
+                                   root.path() / place / "OrvoMavroTestsCPU.dll");
+        copies += std::string(place) + " ";
+    }
+
+    // The exit code tells whether the request reached a library: 250000 when one was loaded,
+    // 851003 when none was.
+    EXPECT_EQ(RunHostWithOneRequest(root.path()), taken != nullptr ? 250000u : 851003u)
+        << "copies in: " << copies;
+    // The code is the same for every copy, so only the marks tell which one it was. A missing mark
+    // shows that the DllMain of that copy did not run at all.
+    for (const char* folder : folders) {
+        const bool expected = taken != nullptr && std::strcmp(folder, taken) == 0;
+        EXPECT_EQ(std::filesystem::exists(root.path() / folder / "OrvoMavroTestsCPU.dll.loaded"), expected)
+            << folder << ", copies in: " << copies;
+    }
+}
+
 TEST(TestLibrarySearch, OnlyTheManagersHostsAndAddedFoldersAreSearched)
 {
     struct Row {
@@ -123,28 +192,30 @@
     const std::vector<Row> rows = {
         {"host", true}, {"manager", true}, {"added", true}, {"current", false}, {"path", false},
     };
-    // Every row gets a new root with all five folders, but the library lies in just one of them. A
-    // load can therefore be traced to that place alone.
-    for (const Row& row : rows) {
-        orvo_test::TempFolder root;
-        for (const char* folder : {"host", "manager", "added", "current", "path"}) {
-            std::filesystem::create_directory(root.path() / folder);
-        }
-        std::filesystem::copy_file(orvo_test::LoadHostFile(),
-                                   root.path() / "host" / ORVO_MAVRO_LOAD_HOST);
-        std::filesystem::copy_file(orvo_test::ManagerLibraryFile(),
-                                   root.path() / "manager" / "OrvoMavroServiceManager.dll");
-        // Its DllMain leaves a mark beside it: it ran inside the host.
-        const std::filesystem::path library = root.path() / row.place / "OrvoMavroTestsCPU.dll";
-        std::filesystem::copy_file(orvo_test::FakeFolder("marking") / "OrvoMavroTestsCPU.dll", library);
-
-        // The exit code tells whether the request reached the library: 250000 when it was loaded,
-        // 851003 when it was not.
-        EXPECT_EQ(RunHostWithOneRequest(root.path()), row.loaded ? 250000u : 851003u) << row.place;
-        // The mark is a second witness that does not depend on the code: for "current" and "path"
-        // it must be absent, which shows that the library's DllMain did not run at all.
-        EXPECT_EQ(std::filesystem::exists(library.wstring() + L".loaded"), row.loaded) << row.place;
-    }
+    // The library lies in just one of the five folders, so a load can be traced to that place
+    // alone.
+    for (const Row& row : rows) ExpectTaken({row.place}, row.loaded ? row.place : nullptr);
+}
+
+TEST(TestLibrarySearch, OfSeveralCopiesTheOneBesideTheManagerComesFirst)
+{
+    struct Row {
+        std::vector<const char*> places;
+        const char* taken;
+    };
+    // "host" and "added" never compete without "manager": the system's search promises no order
+    // between them.
+    const std::vector<Row> rows = {
+        {{"manager", "host"}, "manager"},
+        {{"manager", "added"}, "manager"},
+        {{"host", "manager", "added", "current", "path"}, "manager"},
+        // A copy in an unsafe place is passed over for the one in a safe place.
+        {{"host", "current", "path"}, "host"},
+        {{"added", "current", "path"}, "added"},
+        {{"current", "path"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const Row& row : rows) ExpectTaken(row.places, row.taken);
 }
 
 // Points every import of `function` by the module at `replacement` while
@@ -211,10 +282,12 @@
 struct {
     std::wstring modulePath;
     std::vector<std::wstring> loads;
+    // The load that succeeds, counted from 1; with 0 all of them fail.
+    std::size_t successAt = 0;
 } stand_in;
 
-// Follows the real call's contract: the size must leave room for the terminator. The path used
-// below has 39 units, so a buffer of 39 is refused with the size as the result, and 40 is enough.
+// Follows the real call's contract: the size must leave room for the terminator. For a path of 39
+// units, a buffer of 39 is refused with the size as the result, and 40 is enough.
 DWORD WINAPI StandInModuleFileName(HMODULE, LPWSTR buffer, DWORD size)
 {
     const std::wstring& path = stand_in.modulePath;
@@ -227,11 +300,14 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Notes the name and then fails, so the caller goes on to its next attempt and the list shows the
-// names in the order they were tried.
+// Notes the name and then fails, unless this is the load that is to succeed. The caller goes on to
+// its next attempt after a failure, so the list shows the names in the order they were tried.
 HMODULE WINAPI NotedLoad(LPCWSTR name, HANDLE, DWORD)
 {
     stand_in.loads.push_back(name);
+    // A real reference, since the caller releases what it gets. LoadLibraryW is an import of its
+    // own and not patched.
+    if (stand_in.loads.size() == stand_in.successAt) return LoadLibraryW(L"kernel32.dll");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -262,6 +338,34 @@
     for (wchar_t unit : stand_in.loads[0].substr(8, 3)) units += std::to_string(unit) + " ";
     EXPECT_TRUE(stand_in.loads[0] == L"C:\\diag\\a\xD800z\\OrvoMavroTestsCPU.dll") << units;
     EXPECT_EQ(stand_in.loads[1], std::wstring(L"OrvoMavroTestsCPU.dll"));
+}
+
+TEST(TestLibraryPlace, SearchEndsWithTheFirstCopyFound)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    for (const std::size_t successAt : {1u, 2u}) {
+        stand_in = {};
+        stand_in.modulePath = L"C:\\diag\\manager\\OrvoMavroServiceManager.dll";
+        stand_in.successAt = successAt;
+        bool loaded = false;
+        std::vector<std::wstring> asked;
+        {
+            ImportPatch name(program, "GetModuleFileNameW", reinterpret_cast<void*>(&StandInModuleFileName));
+            ImportPatch load(program, "LoadLibraryExW", reinterpret_cast<void*>(&NotedLoad));
+            ASSERT_TRUE(name.Applied() && load.Applied());
+            TestLibrary library;
+            loaded = library.Load("OrvoMavroTestsCPU.dll");
+            // Taken before the release, so that the list holds the names of this load only.
+            asked = stand_in.loads;
+        }
+        EXPECT_TRUE(loaded) << successAt;
+        // No further name is asked for once a load has succeeded.
+        ASSERT_EQ(asked.size(), successAt);
+        EXPECT_EQ(asked[0], std::wstring(L"C:\\diag\\manager\\OrvoMavroTestsCPU.dll"));
+        if (successAt == 2) {
+            EXPECT_EQ(asked[1], std::wstring(L"OrvoMavroTestsCPU.dll"));
+        }
+    }
 }
 
 TEST(ModuleFileWindows, CodeLinkedIntoTheProgramNamesTheProgram)
